The settings file tests barely cover UTF-16. They round-trip one well-formed text in memory, but never check which encoding is reported, malformed UTF-16 input, line breaks in values, or a UTF-16 file on disk. UpdateIniFile is tested only where it must fail, so a successful update is unchecked. Since it rewrites a user's whole settings file, a mistake could lose settings or change their encoding unnoticed. Please cover these cases in both UTF-16 byte orders, and also cover updates that create a missing file or change an existing one. Existing checks must stay as strict as they are.

The UTF-16 part of these tests rests on one parameterised test, RoundTripsInItsOwnEncoding. It encodes a well-formed text with a mark, reads one value, writes one key, and compares the decoded output. That is a good check of the normal path. However, it says nothing about input that is wrong, and it never asks the IniFile which encoding it believes it holds.

The second gap is in the disk tests. UpdateIniFile is the function that opens, edits and saves in one step, and each existing call to it expects false. A version that returned false every time, or that dropped the edit before saving, would probably get past those checks. The header promises more: a missing file opens as an empty one, and the edited content is saved back.

Both gaps belong to one concern, which is whether a settings file survives being loaded, changed and written in its own byte form. I therefore treat them together. The in-memory UTF-16 tests establish the byte rules, and the disk tests then show that UpdateIniFile applies the same rules to a real file.

The round-trip test builds its input with a local QStringEncoder. I need the same bytes in several new tests, both as input and as expected output, so I move that construction into Utf16Bytes, next to kBom. The encoder flags are the same, so the round-trip test still feeds the same bytes to FromBytes. It also keeps its own literal marks and its separate QStringDecoder, which matters because its output check then does not depend on the helper.

Utf16Case gains a Reported member holding the expected TIniEncoding. An alternative is to derive it inside the test with a conditional on the byte order, but a value in the case is easier to read and cannot repeat a mistake in the logic. The two cases move into kUtf16Cases because a second suite needs them, and ValuesIn serves both instantiations. The case names and their order do not change.

I also let the round-trip test parse its own output and serialise it again. By that point the CRLF pairs are LF and each section is followed by one blank line, so a second pass has nothing left to normalise. Any difference would mean that a file drifts a little with each save, which a comparison after one pass cannot reveal.

UTF-16 has a trap that UTF-8 lacks, because a character's bytes can equal ASCII control bytes. U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order, while U+5B0A contains 5B, the byte for '[', beside 0A. For the input "[A]\nK=\u0d0a\u5b0a\nL=1\n" I expect K to hold exactly those two characters, L to read as 1, and the output to differ only by the final blank line. A parser that split lines on raw bytes would fail this in both orders.

The opposite case is a genuine line break in a written value. Writing "a\r\n[B]\nX=1" to K must give the single line "K=a  [B] X=1", with two spaces after the a because CR and LF are replaced one by one. I compare the whole serialised output, so an extra line or an altered mark would also show up.

For malformed input I start from the valid text "[A]\nK=\U0001F600\n", which takes 20 bytes with its mark. The test first asserts that this text parses, so that a later rejection can only come from the damage. Dropping the last byte leaves 19, an odd length. The emoji's surrogate pair begins at byte 14, since the mark and the six units before it fill bytes 0 to 13. Removing bytes 14 and 15 leaves a lone low surrogate, and removing 16 and 17 leaves a lone high one. Swapping the two units gives both surrogates in the wrong order.

The header of the codec says that an odd length and unpaired surrogates are not valid, so each of these four inputs must give nullopt. I compute the pair's offset from the encoded prefix instead of writing 14, so the test still cuts in the right place if somebody changes the text before the emoji. I build the damaged data by cutting valid bytes because asking QStringEncoder to encode a lone surrogate would make the test depend on how Qt treats bad input.

On disk, the first new test calls UpdateIniFile on a missing path. Today no check covers that outcome. With the new test, the call must return true, the file must contain the mark followed by "[SNMP]\nHost=a\n\n", its mode must be 0600, and it must be the only entry in the folder. The second test starts from an existing file with a comment and two sections. It records what the callback reads, changes Host from a to b, deletes Port, and compares the complete result, so the untouched [Hersteller] section is pinned as well.

The disk tests for UTF-16 need both the temporary folder and the parameter. I derive IniFileOnDiskUtf16 from IniFileOnDisk and WithParamInterface, which reuses Path and Entries without a second copy of the fixture. A loop over the encodings inside a plain TEST_F would be shorter, but it would share one folder between the cases and blur which byte order failed.

One of those tests updates a CRLF file and compares the stored bytes with the expected UTF-16 text, including the mark. Falling back to UTF-8 would be obvious there, even though every value might still read correctly. The other stores a file with its last byte missing and requires three things: UpdateIniFile returns false, the callback does not run, and the bytes stay as they were. The existing broken-file test makes the same demands for Latin-1 bytes, but a UTF-16 mark probably leads the decoder down another path.

I leave out anything the header does not settle, such as how a header line without a closing bracket is treated, because a test there would turn an accident into a rule. No program code has to change, and the existing expectations all stay. The opening comment of the tests does need to mention the UTF-16 group and the updates, since it serves as a summary of what is covered.

@@ -3,8 +3,9 @@
  * Read and Exists calls. It is changed with the Write calls and DeleteKey, and comes back out
  * through ToBytes, Save or UpdateIniFile. The reading tests pin down how names match and which
  * lines count. The writing tests compare whole serialized outputs byte for byte, so they also fix
- * line order, spelling and blank lines. The disk tests run in a fresh temporary folder and check
- * file modes, leftovers and that a failed save leaves the old bytes in place.
+ * line order, spelling and blank lines. The UTF-16 tests run once per byte order and also feed in
+ * malformed bytes. The disk tests run in a fresh temporary folder and check file modes, leftovers,
+ * what an update stores and that a failed save leaves the old bytes in place.
  */
 #include "app/settings/ini_file.h"
 
@@ -33,6 +34,12 @@
 // UTF-8 byte-order mark; the expected outputs below show ToBytes putting it in front of every
 // UTF-8 result.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray Utf16Bytes(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return QByteArray(encoder.encode(text));
+}
 
 // A parse failure is only recorded as a non-fatal expectation, and an empty IniFile is returned so
 // the calling test reaches its own checks instead of aborting on value().
@@ -189,7 +196,14 @@
 struct Utf16Case {
   const char* Name;
   QStringConverter::Encoding Encoding;
+  TIniEncoding Reported;  // what IniFile::Encoding() must say
   friend void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Shared by the in-memory tests here and the disk tests at the end.
+const Utf16Case kUtf16Cases[] = {
+    {"UTF-16LE", QStringConverter::Utf16LE, TIniEncoding::Utf16LE},
+    {"UTF-16BE", QStringConverter::Utf16BE, TIniEncoding::Utf16BE},
 };
 
 class IniFileUtf16 : public ::testing::TestWithParam<Utf16Case> {};
@@ -200,9 +214,9 @@
 TEST_P(IniFileUtf16, RoundTripsInItsOwnEncoding) {
   const QString source = QStringLiteral("[SNMP]\r\nHost=Z\u00fcrich \u65e5\u672c \U0001F600\r\n[Hersteller]\r\nName=M\u00fcller\r\n");
   const QStringConverter::Encoding encoding = GetParam().Encoding;
-  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-  std::optional<IniFile> ini = IniFile::FromBytes(QByteArray(encoder.encode(source)));
+  std::optional<IniFile> ini = IniFile::FromBytes(Utf16Bytes(source, encoding));
   ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->Encoding(), GetParam().Reported);
   EXPECT_EQ(ini->ReadString(u"SNMP", u"Host", {}), QStringLiteral("Z\u00fcrich \u65e5\u672c \U0001F600"));
   ini->WriteString(u"SNMP", u"Community", QStringLiteral("\u00e9t\u00e9"));
 
@@ -217,11 +231,56 @@
   EXPECT_FALSE(decoder.hasError());
   EXPECT_EQ(text, QStringLiteral("[SNMP]\nHost=Z\u00fcrich \u65e5\u672c \U0001F600\nCommunity=\u00e9t\u00e9\n\n"
                                  "[Hersteller]\nName=M\u00fcller\n\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, IniFileUtf16,
-                         ::testing::Values(Utf16Case{"UTF-16LE", QStringConverter::Utf16LE},
-                                           Utf16Case{"UTF-16BE", QStringConverter::Utf16BE}));
+
+  // The output needs no more tidying, so a second pass gives the same bytes.
+  const std::optional<IniFile> again = IniFile::FromBytes(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ToBytes(), written);
+}
+
+// U+0D0A consists of the bytes of CR and LF, and U+5B0A of those of '[' and LF. Neither character
+// may end a line or open a section.
+TEST_P(IniFileUtf16, BytesThatLookLikeLineBreaksStayInTheValue) {
+  const QStringConverter::Encoding encoding = GetParam().Encoding;
+  const std::optional<IniFile> ini =
+      IniFile::FromBytes(Utf16Bytes(QStringLiteral("[A]\nK=\u0d0a\u5b0a\nL=1\n"), encoding));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadString(u"A", u"K", {}), QStringLiteral("\u0d0a\u5b0a"));
+  EXPECT_EQ(ini->ReadInteger(u"A", u"L", 0), 1);
+  EXPECT_EQ(ini->ToBytes(), Utf16Bytes(QStringLiteral("[A]\nK=\u0d0a\u5b0a\nL=1\n\n"), encoding));
+}
+
+// Real CR and LF characters in a written value become spaces, as they do in a UTF-8 file.
+TEST_P(IniFileUtf16, LineBreaksInAValueBecomeSpaces) {
+  const QStringConverter::Encoding encoding = GetParam().Encoding;
+  std::optional<IniFile> ini = IniFile::FromBytes(Utf16Bytes(QStringLiteral("[A]\nK=1\n"), encoding));
+  ASSERT_TRUE(ini.has_value());
+  ini->WriteString(u"A", u"K", QStringLiteral("a\r\n[B]\nX=1"));
+  EXPECT_EQ(ini->ToBytes(), Utf16Bytes(QStringLiteral("[A]\nK=a  [B] X=1\n\n"), encoding));
+}
+
+// Each malformed input is cut from a text that parses, so only the damage can cause the rejection.
+TEST_P(IniFileUtf16, RejectsOddLengthsAndUnpairedSurrogates) {
+  const QStringConverter::Encoding encoding = GetParam().Encoding;
+  const QByteArray whole = Utf16Bytes(QStringLiteral("[A]\nK=\U0001F600\n"), encoding);
+  ASSERT_TRUE(IniFile::FromBytes(whole).has_value());
+  EXPECT_FALSE(IniFile::FromBytes(whole.chopped(1)).has_value());
+
+  // Offset of the surrogate pair: two bytes for the high unit, then two for the low one.
+  const qsizetype pair = Utf16Bytes(QStringLiteral("[A]\nK="), encoding).size();
+  const QByteArray before = whole.left(pair);
+  const QByteArray high = whole.mid(pair, 2);
+  const QByteArray low = whole.mid(pair + 2, 2);
+  const QByteArray after = whole.mid(pair + 4);
+  const QByteArray highOnly = before + high + after;
+  const QByteArray lowOnly = before + low + after;
+  const QByteArray swapped = before + low + high + after;
+  EXPECT_FALSE(IniFile::FromBytes(highOnly).has_value());
+  EXPECT_FALSE(IniFile::FromBytes(lowOnly).has_value());
+  EXPECT_FALSE(IniFile::FromBytes(swapped).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileUtf16, ::testing::ValuesIn(kUtf16Cases));
 
 // ---- files -----------------------------------------------------------------------------------
 
@@ -265,6 +324,29 @@
 
   ASSERT_TRUE(IniFile().Save(Path(QStringLiteral("new.ini"))));
   EXPECT_EQ(ModeOf(Path(QStringLiteral("new.ini"))), 0600);
+}
+
+// A missing file counts as an empty one, so the update creates it with just what the edit wrote.
+TEST_F(IniFileOnDisk, AnUpdateCreatesAMissingFile) {
+  const bool ok = UpdateIniFile(Path(), [](IniFile& ini) { ini.WriteString(u"SNMP", u"Host", QStringLiteral("a")); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBytes(Path()), kBom + "[SNMP]\nHost=a\n\n");
+  EXPECT_EQ(ModeOf(Path()), 0600);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Velorin.ini")});
+}
+
+// The edit function sees the stored values, and the section it does not touch is kept.
+TEST_F(IniFileOnDisk, AnUpdateChangesTheStoredFile) {
+  ASSERT_TRUE(WriteBytes(Path(), "; note\n[Hersteller]\nName=Maker\n[SNMP]\nHost=a\nPort=161\n"));
+  QString seen;
+  const bool ok = UpdateIniFile(Path(), [&](IniFile& ini) {
+    seen = ini.ReadString(u"SNMP", u"Host", {});
+    ini.WriteString(u"SNMP", u"Host", QStringLiteral("b"));
+    ini.DeleteKey(u"SNMP", u"Port");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen, QStringLiteral("a"));
+  EXPECT_EQ(ReadBytes(Path()), kBom + "[Hersteller]\nName=Maker\n\n[SNMP]\nHost=b\n\n");
 }
 
 // UpdateIniFile must fail before calling the edit function when the file does not decode, and must
@@ -333,5 +415,35 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
+class IniFileOnDiskUtf16 : public IniFileOnDisk, public ::testing::WithParamInterface<Utf16Case> {};
+
+// The stored bytes keep their byte order and mark; only the line ends and blank lines are tidied.
+TEST_P(IniFileOnDiskUtf16, AnUpdateKeepsTheEncoding) {
+  const QStringConverter::Encoding encoding = GetParam().Encoding;
+  const QString source = QStringLiteral("[SNMP]\r\nHost=a\r\n[Hersteller]\r\nName=M\u00fcller\r\n");
+  ASSERT_TRUE(WriteBytes(Path(), Utf16Bytes(source, encoding)));
+  const bool ok =
+      UpdateIniFile(Path(), [](IniFile& ini) { ini.WriteString(u"SNMP", u"Host", QStringLiteral("Z\u00fcrich")); });
+  EXPECT_TRUE(ok);
+  const QString expected = QStringLiteral("[SNMP]\nHost=Z\u00fcrich\n\n[Hersteller]\nName=M\u00fcller\n\n");
+  EXPECT_EQ(ReadBytes(Path()), Utf16Bytes(expected, encoding));
+}
+
+// A file that lost its last byte has an odd length and must stay exactly as it is.
+TEST_P(IniFileOnDiskUtf16, ACutOffFileIsNeverOverwritten) {
+  const QByteArray broken = Utf16Bytes(QStringLiteral("[SNMP]\nHost=x\n"), GetParam().Encoding).chopped(1);
+  ASSERT_TRUE(WriteBytes(Path(), broken));
+  bool changed = false;
+  const bool ok = UpdateIniFile(Path(), [&](IniFile& ini) {
+    changed = true;
+    ini.WriteString(u"SNMP", u"Host", QStringLiteral("y"));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ReadBytes(Path()), broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileOnDiskUtf16, ::testing::ValuesIn(kUtf16Cases));
+
 }  // namespace
 }  // namespace velorin::app
